After a run with View set, an editor counts as having failed to show a result file only when it ends with a failure within a short moment of being started. Today a message box that is open during result viewing stretches that moment for as long as the user leaves it open. An editor that showed its file properly, and that the user closes meanwhile with a nonzero status, is then reported as unable to show the result. Time spent in a message box must not count towards that moment. Message texts, their order and the order of editor starts should stay as they are.

Result viewing starts an editor for each result file that holds output and then looks at how those editors end. The rule is written next to kEditorPatience: an editor that ends within 1000 milliseconds with a failure status did not show its file. TellFailedViewers applies that rule today, and it does two jobs in one loop. For each Viewer it waits, asks HowItEnded and closes the handle, and then it shows a message if the end was a failure, before it turns to the next Viewer.

The trouble comes from ShowMessage. It is a modal box and returns only when the user dismisses it, so a message shown inside the loop stops the loop for an unbounded time. The next editor is examined only after that, and nothing in the present check asks when it ended. WaitForSingleObject says Ended for a process that ended at any earlier time, so the remaining time being zero does not protect that editor.

Take an output editor that fails at once with status 3 and an error-file editor that opens normally. The loop waits for the first, gets Ended and shows the message. Suppose the user reads it for 20 seconds and in that time closes the second editor, which exits with status 1. In the second round left is the larger of 0 and roughly minus 19000 milliseconds, so it is 0. The wait still answers Ended, HowItEnded gives code 1, and the user is told that the second file could not be shown, although it was on the screen.

There is a second way into the same mistake, through ShowOrDelete. It shows messages of its own: when a file cannot be examined, when the editor cannot be launched, and when an empty file cannot be deleted. The output file is handled first, so its editor may already be running when such a message appears for the error file. The deadline is computed only when TellFailedViewers begins, which is after that box is gone.

With values: the output editor starts, FileLength for the error file returns -1, and the box stays open for 30 seconds. The user closes the output editor in that time and it exits with status 1. Only then does the present code take the clock and grant a fresh 1000 milliseconds, and it finds the process ended with a failure. The rule meant for the first moment is applied to an editor that ran for about half a minute.

Both cases have one cause: a message can open while an editor is started but not yet examined. What I want is a simple ordering rule, that every editor started so far has been watched to the end of its moment before any box opens. If that holds, how long the user leaves a box open no longer matters, because the verdict on each earlier editor is already recorded.

So I separate watching from telling. WatchViewers does the wait, stores the result in a new end member of Viewer and closes the handle. TellFailedViewers then only reads that member and shows messages. In the first example the second editor is watched for the rest of the shared 1000 milliseconds while it is still running, the wait times out, end stays empty and the handle is closed. Whatever status the editor returns 20 seconds later is never asked for, and only the message about status 3 appears.

For the messages in ShowOrDelete I use a small helper, ShowMessageAfterWatch, which calls WatchViewers on the editors started so far and then shows the text. ShowOrDelete therefore needs the list of viewers, and once it has the list it may as well append to it instead of returning an optional that its caller appends. In the second example the output editor is watched before the message about the error file opens, so closing it 30 seconds later has no effect.

I considered collecting all messages and showing them at the very end. That would also keep boxes away from the watch, but it would change what the user goes through: today the message about a failed examination comes before the editor is launched on the same path. I also considered stamping each Viewer with its start time and ignoring late ends. That does not work with what Os offers, since ProcessEnd carries a status or a signal but no time, so after a long box nobody can say whether the end came early or late.

WatchViewers can now run more than once in one viewing, so a Viewer must not be waited for or closed twice. I mark a watched one by setting its process to kInvalidHandle, which std::exchange does in the same expression that passes the handle to CloseHandle. ShowOrDelete never records a Viewer with that value, so the mark is unambiguous. When no editor is waiting to be watched, the function passes over the list without any wait, and a message for the first file appears as promptly as before.

The order of what the user sees is kept. An editor that failed early is still told after both files are handled, output file first, because TellFailedViewers walks the same list in the same order. An editor ended by a signal is still told with the signal text, and one that ended with status 0 still passes silently. The editors are also launched in the same sequence, since the helper only places a wait in front of a box.

There is a cost in time. If the output editor fails at once while the other one runs on, its message now waits for the rest of the second's 1000 milliseconds. If a box opens between the two starts, the output editor has its moment before the box and the error-file editor has its own afterwards, so the window can wait twice. Both delays are bounded by kEditorPatience, and I think a short bounded delay is better than blaming an editor that worked. I say in the comment on the constant that the time is over before any message opens, since that is now something the code relies on.

A test needs a Ui whose ShowMessage changes the state of a process in the fake Os. For the first case, the output editor ends with status 3, the other runs, and showing a message makes the other end with status 1; exactly one message must appear. For the second case, FileLength answers -1 for the error file while the output editor runs, and the box makes that editor end with status 1; no message about its failure may follow.

I would also pin down the neighbouring behaviour, so that the separation does not lose a report. Two editors that both fail at once must give two messages, output file first, and an editor that failed before a box from ShowOrDelete opened must still be told afterwards. Finally, each handle that OpenProcess returned should be closed exactly once, including when WatchViewers runs twice. Callers of ViewResults pass the same arguments as before and need no change.

@@ -17,14 +17,18 @@
 
 // An editor started on a result file, watched for a moment.
 struct Viewer {
-  platform::Handle process;
+  platform::Handle process;  // kInvalidHandle once it has been watched
   QString path;
+  // How it ended, when it did so while it was watched.
+  std::optional<platform::ProcessEnd> end = {};
 };
 
 // An editor that ends within this time with a failure status did not show the file: xdg-open,
 // on a desktop with no graphical editor, fails so at once ("x-terminal-emulator: not found").
 // The time is short, as an editor that shows the file runs on and the window waits for it
 // this long; an editor that hands the file on and ends (xdg-open on a desktop) ends the wait.
+// For every editor started, the time is over before a message opens: a message stays open as
+// long as the user likes, and an editor closed meanwhile did show its file.
 constexpr std::chrono::milliseconds kEditorPatience{1000};
 
 // How a program ended, as the user reads it: the number and name of a signal.
@@ -33,47 +37,64 @@
   return name.isEmpty() ? QString::number(signal) : texts::kSignal.arg(signal).arg(name);
 }
 
+// Watches the editors not watched yet, all of them together for one moment, and keeps how each
+// ended. Those still running then are not waited for any longer, and how they end later is
+// never asked.
+void WatchViewers(std::vector<Viewer>& viewers, RunServices& s) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kEditorPatience;
+  for (Viewer& viewer : viewers) {
+    if (viewer.process == platform::kInvalidHandle) continue;
+    const auto left =
+        std::max(std::chrono::milliseconds{0},
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    if (s.os.WaitForSingleObject(viewer.process, left) == platform::WaitResult::Ended)
+      viewer.end = s.os.HowItEnded(viewer.process);
+    // Nothing is left to do if the closing fails.
+    (void)s.os.CloseHandle(std::exchange(viewer.process, platform::kInvalidHandle));
+  }
+}
+
+// Shows a message once the editors started so far have been watched, so that the time the
+// message stays open does not count for them.
+void ShowMessageAfterWatch(const QString& text, std::vector<Viewer>& viewers, RunServices& s) {
+  WatchViewers(viewers, s);
+  s.ui.ShowMessage(text);
+}
+
 // Shows one result file when it holds output, else deletes it. A failure shows one message,
 // and the next action goes on: after a failed examination that is the editor on the same path.
-// Returns the editor started, to be watched.
-std::optional<Viewer> ShowOrDelete(const QString& path, const QString& editor, RunServices& s) {
+// The editor started joins the viewers, to be watched.
+void ShowOrDelete(const QString& path, const QString& editor, std::vector<Viewer>& viewers,
+                  RunServices& s) {
   const QString notFound = editor + texts::kNotFound;
   const QString name = s.os.DirLookup(path);
   const qint64 length = s.os.FileLength(path);
   const bool examined = length >= 0;
   // Only a file the run created is shown or deleted: a device (/dev/null), a FIFO or a socket
   // named as a result file is left alone.
-  if (examined && !s.os.IsRegularFile(path)) return std::nullopt;
-  if (!examined) s.ui.ShowMessage(notFound);
+  if (examined && !s.os.IsRegularFile(path)) return;
+  if (!examined) ShowMessageAfterWatch(notFound, viewers, s);
   if (!examined || (name.size() >= 2 && length >= 1)) {
     // The path is one argument whatever it holds, so a folder with a blank opens the right file.
     const platform::Launched editorRun = s.os.Launch({editor, platform::ShowStyle::Normal, {path}});
     if (!editorRun.ok()) {
       // Where the output is, so that it is not lost to the user with the editor.
-      s.ui.ShowMessage(notFound + u'\n' + texts::kResultFileIs.arg(path));
-      return std::nullopt;
+      ShowMessageAfterWatch(notFound + u'\n' + texts::kResultFileIs.arg(path), viewers, s);
+      return;
     }
     const platform::Handle process = s.os.OpenProcess(editorRun.processId);
-    if (process == platform::kInvalidHandle) return std::nullopt;
-    return Viewer{process, path};
+    if (process != platform::kInvalidHandle) viewers.push_back(Viewer{process, path});
+    return;
   }
-  if (!s.os.DeleteFile(path)) s.ui.ShowMessage(notFound);
-  return std::nullopt;
+  if (!s.os.DeleteFile(path)) ShowMessageAfterWatch(notFound, viewers, s);
 }
 
-// Each editor that ends within a moment with a failure status is told, with the file it was
-// to show. Those still running then are not waited for any longer.
+// Each editor that ended with a failure status while it was watched is told, with the file it
+// was to show. All of them have been watched before the first message opens.
 void TellFailedViewers(const std::vector<Viewer>& viewers, const QString& editor, RunServices& s) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kEditorPatience;
   for (const Viewer& viewer : viewers) {
-    const auto left =
-        std::max(std::chrono::milliseconds{0},
-                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-    std::optional<platform::ProcessEnd> end;
-    if (s.os.WaitForSingleObject(viewer.process, left) == platform::WaitResult::Ended)
-      end = s.os.HowItEnded(viewer.process);
-    (void)s.os.CloseHandle(viewer.process);  // nothing is left to do if it fails
+    const std::optional<platform::ProcessEnd>& end = viewer.end;
     if (!end || (!end->signalled && end->code == 0)) continue;
     const QString how = end->signalled ? texts::kEditorSignal.arg(SignalText(end->code))
                                        : texts::kEditorStatus.arg(end->code);
@@ -113,9 +134,9 @@
   for (const auto& [box, path] :
        {std::pair{request.stdOut, run.outPath}, {request.stdErr, run.errPath}}) {
     if (box != BoxState::Checked) continue;
-    if (const std::optional<Viewer> viewer = ShowOrDelete(path, editor, s))
-      viewers.push_back(*viewer);
+    ShowOrDelete(path, editor, viewers, s);
   }
+  WatchViewers(viewers, s);
   TellFailedViewers(viewers, editor, s);
 }
 
